The moor drawing in Pixel is hard to follow and tune. The sun's squared distance and the parabola behind the two hill outlines are each written out twice, and the sun and near-slope colours are chosen in nested conditional expressions. State each formula once and make the colour choices readable in order, with every pixel keeping its present colour.

Pixel computes sunX * sunX + sunY * sunY once to test the outer limit of 16 and again, inside the return, to test the inner limit of 4. The hill and near lines have the same shape as each other: a base row plus the squared column offset divided by a constant. Each of them also repeats its own offset, x - 10 or x - 24, so moving a crest means changing the same number in two spots. On top of that, the near slope picks between 10, 11 and 8 with one conditional nested in another.

I name the squared distance sunDist2 and test it from the inside out: at most 4 gives 5, then at most 16 gives 6. The two outlines go through a small HillLine function that takes the column, the crest position and the flatness, so each hill is described by three numbers. A bare squaring helper would also remove some repetition, but it would leave the parabola spelled out twice and the crest column buried in the expression. For the near slope, I use a block with an early return for 10 and a single conditional for 11 or 8.

The order of the tests has to survive. At (24, 8) the squared distance is 4, so the colour is 5 both before and after; at (26, 8) it is 16, and both forms give 6. At (24, 26) the near outline is at row 23, and both speckle conditions hold, because 50 is divisible by 5 and 98 is divisible by 7. The present expression gives 10 there, and the new block does too, because it still tests the sum x + y first.

The integer division also stays as it is: the square is computed first and then divided, so x = 10 still puts the near outline at 23 + 196 / 40, which is row 27. Pixel is static, so the practical check is to generate the icon before and after and compare the two outputs byte for byte. That comparison covers the limits of the sun and the rows where the hills begin.

@@ -8,14 +8,27 @@
 static const uint16_t kPalette[16] = {0x000, 0x777, 0x237, 0x457, 0x675, 0x770, 0x740, 0x252,
                                       0x141, 0x030, 0x525, 0x313, 0x555, 0x222, 0x700, 0x456};
 
+// Top row of a hill at column x: a parabola with its crest at (crestX, crestY).
+// A larger flatness gives a gentler slope.
+static int HillLine(int x, int crestX, int crestY, int flatness)
+{
+    int dx = x - crestX;
+    return crestY + (dx * dx) / flatness;
+}
+
 static int Pixel(int x, int y)
 {
     if (x == 0 || y == 0 || x == 31 || y == 31) return 0;  // frame
     int sunX = x - 22, sunY = y - 8;
-    if (sunX * sunX + sunY * sunY <= 16) return sunX * sunX + sunY * sunY <= 4 ? 5 : 6;
-    int hill = 18 + ((x - 10) * (x - 10)) / 24;  // far hill
-    int near = 23 + ((x - 24) * (x - 24)) / 40;  // near slope
-    if (y >= near) return ((x + y) % 5 == 0) ? 10 : ((x * 3 + y) % 7 == 0 ? 11 : 8);
+    int sunDist2 = sunX * sunX + sunY * sunY;
+    if (sunDist2 <= 4) return 5;
+    if (sunDist2 <= 16) return 6;
+    int hill = HillLine(x, 10, 18, 24);  // far hill
+    int near = HillLine(x, 24, 23, 40);  // near slope
+    if (y >= near) {
+        if ((x + y) % 5 == 0) return 10;
+        return (x * 3 + y) % 7 == 0 ? 11 : 8;
+    }
     if (y >= hill) return ((x * 7 + y * 3) % 9 == 0) ? 10 : 7;
     if (y > 14) return 4;
     if (y > 10) return 3;
